The base load benchmark always times three runs. That is few for comparing two builds whose load times are close, and more than needed for one quick look. Let the caller choose the number with `--runs N`, placed anywhere among the existing arguments. Without the option it should still do three runs, and the data root and optional game version should work as they do now. A missing count, or one that is not a whole number of at least 1, should print the usage text and exit with status 2. The check that a further load decodes nothing must still happen whatever the count.

The run count is a literal in the loop condition, `run < 3`, and it appears a second time in disguise as `run == 2`, which picks the last run for the repeated-load check. The header comment states it a third time as best of 3. There is no way to ask for another number, because the command line accepts one or two positional arguments and nothing else.

The figure that matters here is a minimum: `best_identity` and `best_load` start at `1e9` and `best_load` is lowered by `std::min` in each run. A minimum over three samples can easily contain some noise, and more runs give it a better chance of reaching the undisturbed time. In the other direction, somebody who only wants to see that a snapshot loads has no use for three decodes. Both needs are met by one number, so I make that number an option and leave the measurement itself alone.

I considered a third positional argument for the count. It would need the game version in front of it, so a caller who relies on the default version would have to look it up or pass an empty string just to change the count. A named option avoids that and cannot be confused with a version text. An environment variable would also work, but the usage line would then no longer describe everything the caller can set.

Only the exact word `--runs` is treated specially; any other argument stays positional, in the same order as today. This keeps `DATA_ROOT` alone and `DATA_ROOT GAME_VERSION` working as before. The cost is that `--runs=5` is not recognised as the option and would be taken for the data root. Refusing everything that begins with two dashes would catch that slip, but it would also refuse paths that are accepted now, so I keep the narrower rule and let the usage text show the form with a space. A data root literally called `--runs` has to be written as `./--runs` from now on.

The count goes through `std::from_chars`, and I check three things: that no error is reported, that the whole text is consumed, and that the value is at least 1. So `0`, `-2`, `10x`, an empty text and a number too large for `int` all lead to the usage message and status 2, the same answer a wrong number of arguments gets now. Zero must be refused, because with no runs the best times would remain at `1e9` and the repeated-load check would never execute. If the option is given twice, the later count wins, which needs no extra code.

Take the arguments `--runs 10 /data`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `runs` becomes 10, `data_root` is `/data`, the version stays unset so the first installed eu4 version is looked up, and the loop goes through `run` 0 to 9. For `/data --runs`, `argc` is 3 today and the text `--runs` is taken as the game version; afterwards the count is missing, so the usage line appears and the status is 2.

The second literal is the one that is easy to forget. If only the loop bound changed, `--runs 1` would never reach `run == 2`, and the check on `decode_cache_decode_count` would silently disappear; `--runs 10` would do it in the middle of the series. Comparing with `options->runs - 1` ties the check to the last run for any count, and for the default of 3 that is again run 2. With a single run, run 0 is both the first and the last, so `first_load` is set and the check follows in the same pass.

A count of 1 does weaken one promise in the header comment. It says the best run is a warm one, which holds because the first run writes the decoded file and later runs find it. A single run has no later run, so if the file was missing, its load time is a cold one. I think that is a legitimate thing to measure, so I allow it and have the comment say it plainly instead of imposing a minimum of 2.

There is one ordering detail in `main`. `tune_allocator` is called before the program builds its first string there, and its purpose is to set up the heap that later allocations use. I therefore let the parsed options hold plain pointers into `argv` and an `int`, so that parsing allocates nothing itself and the call keeps its place ahead of the `version` string. A null `version` pointer means that none was given, and it becomes the empty string that the lookup already tests for. An explicitly empty version still selects the default too.

A test of this would run the program against an installed snapshot. It should pin down that no option gives three `run=` lines, that `--runs 1` gives one such line and still reports `second_load_decodes=0`, and that the option works before, between and after the positional arguments. The refusals need no installed data: `--runs` without a value, `--runs 0`, `--runs 10x` and three positional arguments should each return 2 with the usage text on standard error.

@@ -1,20 +1,25 @@
 // Loads an installed base snapshot the way an analysis does: its identity (stable read and
-// digest of snapshot.bin), then the decode through an empty decode cache; best of 3. The first
+// digest of snapshot.bin), then the decode through an empty decode cache; best of N runs. The first
 // run writes the decoded file into the cache root (KELM_CACHE_ROOT, else the user's cache) when
-// it is missing, in the background and waited for outside the timing, so the best run is a warm
-// one. A further load of the same digest must decode
-// nothing. The last line reads
+// it is missing, in the background and waited for outside the timing, so with two runs or more the
+// best run is a warm one; a single run is a cold one when that file was missing. After the last
+// run, a further load of the same digest must decode nothing. The last line reads
 //   snapshot_bytes=B identity_seconds=I load_seconds=L seconds=S first_load_seconds=F peak_rss_mb=M rss_anon_mb=A
 // with the best identity and load times and their sum, the first run's load, the peak resident
 // and the peak anonymous resident memory.
-// Usage: kelm_bench_base_load DATA_ROOT [GAME_VERSION]   (default: the first installed eu4 version)
+// Usage: kelm_bench_base_load [--runs N] DATA_ROOT [GAME_VERSION]
+//   (default: 3 runs of the first installed eu4 version)
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelm/game/eu4/base/snapshot/decode_cache.h"
 #include "kelm/game/eu4/base/snapshot/installed_identity.h"
@@ -34,16 +39,56 @@
   std::exit(1);
 }
 
+// The command line. The texts point into argv, so that parsing allocates nothing before the
+// allocator is tuned.
+struct Options {
+  const char* data_root = nullptr;
+  const char* version = nullptr;  // null when not given
+  int runs = 3;
+};
+
+// A whole decimal number of at least 1; nullopt for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// `--runs N` may stand anywhere among the positional arguments. Nullopt when the arguments do
+// not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = parse_runs(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (options.data_root == nullptr) {
+      options.data_root = argv[i];
+    } else if (options.version == nullptr) {
+      options.version = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.data_root == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_ROOT [GAME_VERSION]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] DATA_ROOT [GAME_VERSION]\n", argv[0]);
     return 2;
   }
   kelm::platform::tune_allocator();
-  ::setenv("KELM_DATA_DIR", argv[1], 1);
-  std::string version = argc == 3 ? argv[2] : "";
+  ::setenv("KELM_DATA_DIR", options->data_root, 1);
+  std::string version = options->version != nullptr ? options->version : "";
   if (version.empty()) {
     auto entries = snapshot::list_installed_base_data();
     if (!entries) fail(entries.error());
@@ -57,7 +102,7 @@
   double best_identity = 1e9;
   double best_load = 1e9;
   std::uint64_t snapshot_bytes = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     snapshot::clear_decode_cache();
     auto start = std::chrono::steady_clock::now();
     auto identity = snapshot::installed_base_snapshot_identity("eu4", version);
@@ -77,7 +122,7 @@
     best_load = std::min(best_load, load_seconds);
     if (run == 0) first_load = load_seconds;
 
-    if (run == 2) {
+    if (run == options->runs - 1) {
       const std::uint64_t decodes = snapshot::decode_cache_decode_count();
       auto again = snapshot::load_installed_base_snapshot("eu4", version, **identity, false);
       if (!again || again->snapshot != loaded->snapshot || snapshot::decode_cache_decode_count() != decodes)
